Writing the WAV to a pipe does not work today. The header promises zero data bytes, and finish() reports failure because it cannot seek back, even though every sample went out. Very long recordings go wrong too: past about 6 hours 45 minutes the 32-bit sizes wrap, and finish() succeeds with a header that describes a much shorter file. Both outputs should succeed, with a header that marks its sizes as unknown so that readers can read on to the end. The frame count should stop at its maximum rather than wrap. Shorter seekable files must keep their exact bytes.

The design of this writer depends on going back: open() puts down a header for zero data bytes, and finish() seeks to the start and writes the real sizes over it. That works for an ordinary file of moderate length. It breaks when the output cannot seek, and when the real sizes do not fit in the fields.

Take a pipe and three frames. At present open() sends a header whose RIFF size is 36 and whose data size is 0, and append() then sends 12 bytes of samples. In finish() the std::fseek call fails with ESPIPE, so failed_ becomes true, and the caller gets false with a "writing ... failed" message built from that errno. Nothing was actually lost, yet the call fails. A reader at the other end that trusts the header also sees an empty recording.

The second case is quieter. finish() passes frames_ * 4 to makeHeader, and both operands and the result are 32 bits wide. With 1,073,741,824 frames the product is exactly 2^32, which wraps to 0. The header then says 0 data bytes and a RIFF size of 36, just like an empty file, while over 4 GB of samples follow it. finish() returns true, so the caller has no hint that the sizes are wrong. The RIFF size wraps slightly earlier than the data size, because 36 is added to it.

Both cases have the same root: the header has to state a size that it cannot state. The usual convention for streamed WAV data is to put 0xFFFFFFFF in both size fields, which many readers take to mean "read until the data ends". That value cannot be confused with a real data size here, since every frame is four bytes and 0xFFFFFFFF is not a multiple of four. One marker therefore covers both cases, and makeHeader only has to avoid adding 36 to it.

For long files I considered refusing the append that crosses the limit. It is simple, but a refused append would have to count as a failure, and hours of rendered audio would end in an error although every sample could be stored. The other option is the 64-bit RIFF variant, which needs an extra chunk ahead of the format chunk. Reserving room for it would change the 44-byte header of every ordinary file, and inserting it at the end would mean moving gigabytes of samples. The marker keeps the layout and the samples where they are.

The limit comes from the RIFF size, not the data size. The largest frame count is (4,294,967,295 - 36) / 4 rounded down, which is 1,073,741,814. At that count the data size is 4,294,967,256 and the RIFF size is 4,294,967,292, so both still fit. One more frame brings the RIFF size to exactly 2^32, which today is stored as 0. I derive the limit from the constants, so that the arithmetic sits in one place, and put the comparison in a small function that returns either the byte count or the marker.

For pipes, the decision has to be made in open(), because that header may never be touched again. I probe with a seek of zero bytes from the current position, which leaves a seekable file where it is, and I treat the output as a stream only when the failure is ESPIPE. Checking the file type instead would mean guessing which devices can seek, whereas the property that matters here is the ability to seek itself. Devices that accept the seek keep the present path. No new member is needed, because finish() learns the same fact from its own seek.

finish() needs more care, because a seek on a buffered output first flushes the pending samples. If the disk is full, or the reader of the pipe has gone away and the write returns an error, std::fseek can fail with that write error. Treating every failed seek as harmless would hide lost samples. So only ESPIPE is accepted there, and any other errno still sets failed_ and is stored in errno_. Data still in the buffer at that point goes out in std::fclose, whose result is checked already, so a late write error on a pipe is still reported.

The frame counter needs attention once recordings past the limit are allowed to succeed. frames_ is a uint32_t, so it wraps after 4,294,967,295 frames, roughly 27 hours. A wrapped count would look small again, and the header would once more claim a short file. I let it stop at UINT32_MAX, which is above the limit and so leads to the marker. frames() then reports that maximum for such a recording, which is less misleading than a count that restarted near zero. Samples are still written after that point.

An object destroyed without finish() still closes its output and calls discard(). The comment there speaks of a header of 0 data bytes, which is no longer true for a pipe, so I correct it. The reader of an abandoned pipe simply sees the data end early and cannot tell that from a normal end. That follows from streaming, since nothing can be taken back once it is sent.

Ordinary files must come out unchanged. For three frames in a regular file, open() still writes sizes 36 and 0, and finish() still overwrites them with 48 and 12. Moving the array and the std::fwrite call into a shared helper keeps the same 44 bytes and the same success test. A header write that fails in open() still sets failed_ without failing open().

A test should create a FIFO, read it from a second thread, write three frames and check that finish() returns true, that 56 bytes arrive, and that bytes 4 to 7 and 40 to 43 are all 0xFF. A companion test on a regular file should pin sizes 48 and 12. The long case needs more than 4 GB of output, so it probably belongs in a manual or slow test, with 1,073,741,814 and 1,073,741,815 frames as the two values worth trying.

@@ -1,7 +1,10 @@
 /*
  * Writes 16-bit stereo samples to disk behind a header whose sizes are not known until the end.
  * open puts down a header for zero data bytes, append adds frames and counts them, and finish
- * seeks back to write the real sizes. A write error is remembered in failed_, which makes later
+ * seeks back to write the real sizes. An output that cannot seek, such as a pipe, gets a header
+ * with its sizes marked as unknown from the start, and finish leaves that header alone. A file too
+ * long for the 32-bit sizes gets the same mark at the end.
+ * A write error is remembered in failed_, which makes later
  * appends refuse and finish report it and remove the file. An object destroyed without finish also
  * removes its output.
  */
@@ -23,6 +26,16 @@
 constexpr uint16_t kBitsPerSample = 16;
 // 12 bytes of RIFF and WAVE tags with the size, 24 of format chunk and 8 of data chunk head.
 constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+// The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes of header, plus the
+// samples.
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// Stands in both size fields when the real size is not known or does not fit; readers then go on
+// to the end of the data. No real data size has this value, as it is not a multiple of 4.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// The RIFF size is the first to run out of 32 bits: (4,294,967,295 - 36) / 4 gives 1,073,741,814
+// frames, about 6 hours 45 minutes.
+constexpr uint32_t kMaxFrames = (kUnknownSize - kRiffHeaderBytes) / kBytesPerFrame;
 
 void put16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -33,12 +46,10 @@
     put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// RIFF header of a PCM file with `dataBytes` of samples.
+// RIFF header of a PCM file with `dataBytes` of samples, or of one with kUnknownSize.
 void makeHeader(uint8_t* h, uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 bytes of header, plus the
-    // samples.
-    put32(h + 4, 36 + dataBytes);
+    put32(h + 4, dataBytes == kUnknownSize ? kUnknownSize : kRiffHeaderBytes + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);  // PCM
@@ -52,11 +63,30 @@
     put32(h + 40, dataBytes);
 }
 
+// The data size to put in the header of a file with `frames` frames.
+uint32_t dataSizeFor(uint32_t frames) {
+    return frames <= kMaxFrames ? frames * kBytesPerFrame : kUnknownSize;
+}
+
+// Writes the header at the current position; false when not all of it was taken.
+bool writeHeader(std::FILE* file, uint32_t dataBytes) {
+    uint8_t header[kHeaderBytes];
+    makeHeader(header, dataBytes);
+    return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// True for a pipe, terminal or other output that can only be written front to back. Meant for a
+// file just opened: with samples in the buffer the seek would write them out first.
+bool isStream(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_CUR) != 0 && errno == ESPIPE;
+}
+
 } // namespace
 
 WavFile::~WavFile() {
     if (!file_) return;
-    // Never finished: a half file with a header of 0 data bytes is no use.
+    // Never finished: a half file with a header of 0 data bytes is no use. What went down a pipe
+    // cannot be taken back; its reader just sees the data end early.
     std::fclose(file_);
     discard();
 }
@@ -74,11 +104,11 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    uint8_t header[kHeaderBytes];
-    makeHeader(header, 0);
+    // A stream keeps this header for good, so it must not promise zero data bytes.
+    const uint32_t dataBytes = isStream(file_) ? kUnknownSize : 0;
     // A failed header write does not fail open; it shows up as a refused append and a failed
     // finish.
-    failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+    failed_ = !writeHeader(file_, dataBytes);
     return true;
 }
 
@@ -91,7 +121,11 @@
     for (size_t i = 0; i < frameCount * 2; ++i) put16(&bytes[i * 2], static_cast<uint16_t>(frames[i]));
     failed_ = std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size();
     if (failed_) errno_ = errno;
-    if (!failed_) frames_ += static_cast<uint32_t>(frameCount);
+    if (!failed_) {
+        // The count stops at its maximum. Wrapped around, it would look like a short file again.
+        const uint32_t room = UINT32_MAX - frames_;
+        frames_ += frameCount < room ? static_cast<uint32_t>(frameCount) : room;
+    }
     return !failed_;
 }
 
@@ -100,10 +134,14 @@
         error = "no output file open";
         return false;
     }
-    uint8_t header[kHeaderBytes];
-    makeHeader(header, frames_ * 4);
     if (!failed_) {
-        failed_ = std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+        if (std::fseek(file_, 0, SEEK_SET) == 0) {
+            failed_ = !writeHeader(file_, dataSizeFor(frames_));
+        } else {
+            // A stream already has its final header from open. The seek also writes out buffered
+            // samples, so any other error can mean that some were lost.
+            failed_ = errno != ESPIPE;
+        }
         if (failed_) errno_ = errno;
     }
     // Buffered data may reach the disk only here, so a failed close counts as a failed write. An
